When a report is asked for with both a start time and a reference round, a target that the round did not measure gets no reference from the store. Its displacements are then measured from the first complete epoch inside the reported period, so any movement before the start time vanishes from the page. Such a target should instead be measured from its first epoch of a complete round in the whole store, as it is when no reference round is named. Targets that the named round did measure must keep that round's epoch as their reference.

ReadIntoReport sets a reference for each target before it adds any epochs, and it gets that reference from ReferenceInStore with query.referenceRound passed straight through. If the named round holds no measured epoch of the target, the lookup returns nullopt and the loop skips SetReference. One prism hidden behind a parked machine during the reference round is enough to cause this, while the other targets of the same report get their reference as intended.

The skipped call has a consequence because ReportBuilder has its own rule: without a reference, the first epoch of a complete round added to it becomes the reference. The epochs added are those since query.since, as the comment above ReadIntoReport says. With no start time, the first one added is the target's first complete epoch in the store, which is a sensible reference. With a start time, it is whatever complete epoch comes first in the reported period, and the target appears to start from zero there.

Take a target whose easting is 100.000 m in round 1, a complete round, and which is missing from round 3. Suppose the report names round 3 as reference and starts at round 40, where the easting is 100.012 m, followed by 100.013 m in round 41, both rounds being complete. Today the loop sets no reference, so the builder takes round 40 and the report gives 0 mm and 1 mm east. With the fallback, SetReference receives the round 1 epoch and the same two epochs give 12 mm and 13 mm. A reader comparing the target with a limit of 10 mm reaches the opposite conclusion.

The obvious place for the fallback is ReferenceInStore itself, but I leave that function alone. Watch also calls it, with job.referenceRound, and a running job that quietly switched its reference could probably raise or withhold alarms in a way nobody asked for. DisplacementsInStore relies on the same lookup, and its comment promises an empty list when the target has no reference. The problem belongs to the report, where a missing reference is replaced by one that depends on the start time, so the choice goes into a file-local helper, ReportReference, that ReadIntoReport calls.

The helper could call ReferenceInStore twice, first with the round and then without it. That reads the target's results to the end, finds nothing, and starts over. A single read is enough: it remembers the first epoch whose roundComplete is true and stops as soon as an epoch of the named round turns up. At the end it returns the named epoch if there is one, and otherwise the remembered one. When no round is named, the helper hands over to ReferenceInStore, so that case uses the same lookup as before.

The named round keeps its precedence even when the first complete epoch comes earlier, because the remembered epoch is only returned if the whole read finds no match. The named round also need not be complete: the comparison with *round comes before the roundComplete check. If the target has no epoch in the named round and none in a complete round, both optionals stay empty, SetReference is still not called, and the builder is left as it is now. A round number that does not exist in the store simply makes every reported target with a complete epoch fall back.

ReadIntoReport is also called directly by JobSeries, so its series gain the same reference when their query names a round and a start time. That looks right for consistency with the HTML report, although how those series combine with displacements from a running job still has to be checked. The comment above ReadIntoReport and the one at the top of the file need to describe the fallback, since a bare "qualifying reference" no longer says enough.

A test should store a target that is missing from the reference round, ask for a report that starts after its first complete epoch, and check that Last on the builder gives the displacement from that early epoch. A second target measured in the named round should sit beside it, with an earlier complete epoch at different coordinates, to pin down that the named round still wins. A third case, with only incomplete rounds outside the named one, should confirm that no reference is invented.

@@ -4,6 +4,8 @@
  * round finished. ReferenceInStore picks each target's reference epoch. DisplacementsInStore
  * measures every later epoch in a time range against that reference. ReadIntoReport feeds
  * references, epochs and events into a ReportBuilder, which ReportOfStore turns into HTML.
+ * When a report names a reference round that did not measure a target, that target is measured
+ * from its first epoch of a complete round in the whole store.
  */
 #include <DazoZazIdoRezeraro/survey/History.h>
 
@@ -80,6 +82,36 @@
   return reference;
 }
 
+namespace {
+
+// The epoch a report measures the target from: the named round's, or, when that round did not
+// measure the target, the first one of a complete round. ReferenceInStore has no such fallback;
+// a report needs it, because a ReportBuilder without a reference takes one from the epochs added
+// to it, which begin at the report's start time.
+std::optional<Epoch> ReportReference(
+    Store& store, const std::string& target,
+    const std::set<std::int64_t>& completeRounds,
+    const std::optional<std::int64_t>& round) {
+  if (!round) return ReferenceInStore(store, target, completeRounds);
+  std::optional<Epoch> named;
+  std::optional<Epoch> firstComplete;
+  ResultQuery query;
+  query.target = target;
+  // One read finds both; it ends early once the named round's epoch turns up.
+  ReadEpochs(store, query, completeRounds,
+             [&](const std::string&, const Epoch& epoch) {
+               if (epoch.round == *round) {
+                 named = epoch;
+                 return false;
+               }
+               if (!firstComplete && epoch.roundComplete) firstComplete = epoch;
+               return true;
+             });
+  return named ? named : firstComplete;
+}
+
+}  // namespace
+
 // Returns an empty list when the target has no reference. Otherwise it returns one displacement
 // from the reference for each epoch whose time range.Contains accepts, optionally projected on
 // axis.
@@ -112,15 +144,16 @@
 }
 
 // References are set first, for every target of the store or only query.target. Then all measured
-// epochs since query.since are added, and the events last. A target without a qualifying reference
-// gets no SetReference call.
+// epochs since query.since are added, and the events last. References are looked up in the whole
+// store, also before query.since. A target with an epoch neither in query.referenceRound nor in a
+// complete round gets no SetReference call.
 void ReadIntoReport(Store& store, const ReportQuery& query,
                     ReportBuilder& report) {
   const std::set<std::int64_t> complete = CompleteRounds(store);
   for (const Target& target : store.Targets()) {
     if (query.target && target.id != *query.target) continue;
-    if (const auto reference = ReferenceInStore(store, target.id, complete,
-                                                query.referenceRound)) {
+    if (const auto reference = ReportReference(store, target.id, complete,
+                                               query.referenceRound)) {
       report.SetReference(target.id, *reference);
     }
   }
